Restoring an undo snapshot accepts some damaged values in the glyph part and silently turns them into different ones. A mask metric, reference point, vertical sidebearing or mark that does not fit its 16-bit field is wrapped. A mask-editing value other than 0 or 1 is taken as 1. A note or custom dictionary text with a zero byte inside is cut short there. The header promises that a damaged block gives no glyph, so these cases should be refused like other damage, with reason and offset reported. Sound snapshots must restore as before.

The header describes undo snapshots as untrusted bytes, even though they live only in memory, and says that a damaged block gives no glyph and leaves the font as it was. The reader of the glyph part honours this for counts, lengths and the end of the data. It does not honour it for a handful of plain values. There the stored number is read as a 32-bit integer and then forced into the field, whatever it was.

The cause is visible in the casts. The mask metrics, `rpoint` and `vsb` are filled with `int16_t(stream.ReadInt())`, and `mark` with `uint16_t(stream.ReadInt())`. The check that goes with them, `fields()`, is the lambda around `c.Check`, which reports a run of fields that goes past the end of the bytes. It never looks at the numbers themselves, so a value that cannot have come from the field passes and arrives as some other value.

A mark of 70000 shows the effect. Under the present lines, `uint16_t(70000)` is 4464, so the restored glyph has mark 4464 and no fault is recorded. With a range test, 70000 lies above `UINT16_MAX`, which is 65535, so the read fails with `kReasonUndoField` at the offset held in `at`, and the caller gets no glyph. A mark of 4464 that was really stored is inside the range and is restored as 4464 both before and after.

The mask metrics have a nastier example. `GLYPH_NO_MASK_METRICS` is -32000, the x that means no mask metrics are set. A damaged x of 33536 wraps to exactly -32000, so the glyph would claim that its mask has no metrics of its own. That is a believable state, and nobody looking at the result could tell that it came from damage. Refusing 33536 because it exceeds 32767 removes this case, while a genuine -32000 still passes.

`maskEditing` is a smaller instance of the same thing. The existing comment says that any nonzero stored value becomes 1, matching how it was written. If the writer only stores 0 or 1, as that comment implies, a stored 2 is not another way of saying 1 but a sign that the bytes are wrong. The value also matters, because `maskEditing` decides whether the node stream is the mask or the outline. I therefore limit it to 0 and 1, and the comment has to change with it.

Texts have the equivalent problem. `ReadText` reads `n` bytes into a buffer, sets a terminator and hands the buffer to `StrDup`, which presumably copies up to the first zero byte. For a stored length of 5 and the bytes a, b, zero, c, d, the glyph ends up with the text "ab", and the last two characters vanish silently. The writer probably takes its length from `strlen`, so a zero byte inside the counted run cannot come from a sound snapshot. A `std::memchr` over the `n` bytes finds it before the copy is made.

One way to fix the numbers is to compare at each cast, but that repeats the same three steps for every field: read, check for the end, check the range. I prefer one small reader, `ReadFieldNumber`, that takes the limits, with thin forms on top for a signed 16-bit value and for a point. The mark and the mask-editing value call it directly with their own limits. The limits then stand beside the field they belong to, and no cast happens before the number is known to fit.

Clamping instead of refusing would also prevent the wrap, but it would still give the user a glyph with an invented value. A metric of 40000 would become 32767 instead of -25536, which is just as wrong. The header's contract is to refuse damage, and the caller already has to deal with a null result, so refusing is the consistent choice.

The order of the two tests inside the helper matters. Past the end of the data `ReadInt` gives 0 and marks the stream overrun. The end test therefore has to come first, so that a short block is reported through `Check` as it is today. Only a number that was read completely is then compared with its limits and, if necessary, reported through `Fail`.

The offset needs some care too. At present a fault in one of these runs names the place where the run begins, because `at` is taken before the run and `fields()` uses it. I pass the same `at` into the helpers and use it for both kinds of fault. A block that ends in the middle of the mask metrics or between the sidebearings still reports the start of that run. Naming each number's own offset would be more precise, but it would move the reported place for short blocks, and a test may well pin that. For a text, the offset is where its length begins.

The sequence of reads stays the same, so the stored format does not change. The mask metrics are still collected in the local `metrics` array, and the mask's selection is read straight after them. Since each metric is now checked as it is read, the separate `fields()` call in front of `mask->ReadSelection` has nothing left to do. The same holds for the one in front of the custom data block.

`handleNode` and `handlePart` are declared as `int32_t`, so their plain reads lose nothing and I leave them alone. I also leave length 0 in `ReadText` as it is, returning early without a text. Neither of them turns a stored value into a different one.

Sound snapshots cannot be affected. The fields are declared as 16-bit in the glyph, so whatever they hold lies within the limits: -32768 to 32767 for metrics, reference point and sidebearings, and 0 to 65535 for the mark. The fuzz target writes a block and reads it back, and such a block only contains values that came from those fields. Damaged input that used to yield a glyph with altered values now yields null instead, and that is the difference a caller can notice.

Tests should cover both edges. A glyph with metrics at -32768 and 32767 and a mark of 65535 should survive a round trip. Blocks with 32768 in a mask metric, in `rpoint` and in a `vsb` entry, 65536 as the mark, 2 as the mask-editing value, and a zero byte inside a note should each give null, changes 0 and `kReasonUndoField` in the error. A block cut inside the mask metrics should still name the start of that run.

@@ -4,6 +4,8 @@
  * stream, and copies out the bytes it used. ReadUndoSnapshot reads them back in the same order
  * through a READ_CURSOR, which records the reason and offset of the first fault. Optional sections
  * start with a presence byte, and variable runs start with a count checked against the bytes left.
+ * In the glyph part, a number outside the range of its 16-bit field and a text with a zero byte
+ * inside are faults too; neither is cut to fit.
  * The context is parsed whole into a FONT_CONTEXT before ApplyFontContext touches the font, and
  * applying it returns UNDO_CHANGED_* bits for the values that differed.
  */
@@ -149,8 +151,10 @@
   return !c.stream.IsOverrun();
 }
 
-// A text of the length read, as an owned copy; none for length 0.
+// A text of the length read, as an owned copy; none for length 0. A zero byte among its characters
+// is a fault at the offset of the length.
 bool ReadText(READ_CURSOR& c, char** text) {
+  const int32_t at = c.Mark();
   int32_t n = 0;
   if (!ReadLength(c, &n)) return false;
   if (n == 0) return true;
@@ -158,6 +162,9 @@
   // length near INT32_MAX cannot wrap.
   std::unique_ptr<char[]> buffer(new char[size_t(n) + 1]);
   c.stream.ReadBytes(buffer.get(), n);
+  // The length counts characters up to the terminator, so no sound text holds a zero byte. The copy
+  // below would end at it and lose the rest.
+  if (std::memchr(buffer.get(), 0, size_t(n)) != nullptr) return c.Fail(kReasonUndoField, at);
   buffer[size_t(n)] = 0;
   // Any earlier text is freed before the new copy replaces it. For length 0 the earlier text is
   // kept, because of the early return above.
@@ -178,6 +185,36 @@
   *block = std::make_unique_for_overwrite<uint8_t[]>(size_t(n));
   c.stream.ReadBytes(block->get(), n);
   *length = n;
+  return true;
+}
+
+// A number that its field limits to least..most. False when the bytes end or the number lies
+// outside; *value is then unchanged. Either fault names at, the offset where the run of fields
+// holding the number begins.
+bool ReadFieldNumber(READ_CURSOR& c, int32_t at, int32_t least, int32_t most, int32_t* value) {
+  const int32_t number = c.stream.ReadInt();
+  // The end of the bytes is tested first, because ReadInt gives 0 there and not a stored number.
+  if (!c.Check(kReasonUndoField, at)) return false;
+  if (number < least || number > most) return c.Fail(kReasonUndoField, at);
+  *value = number;
+  return true;
+}
+
+// A number stored from a signed 16-bit field.
+bool ReadFieldShort(READ_CURSOR& c, int32_t at, int16_t* value) {
+  int32_t number = 0;
+  if (!ReadFieldNumber(c, at, INT16_MIN, INT16_MAX, &number)) return false;
+  *value = int16_t(number);
+  return true;
+}
+
+// The x and then the y of a point. The point changes only when both are sound.
+bool ReadFieldPoint(READ_CURSOR& c, int32_t at, SHORTPOINT* point) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!ReadFieldShort(c, at, &x) || !ReadFieldShort(c, at, &y)) return false;
+  point->x = x;
+  point->y = y;
   return true;
 }
 
@@ -239,11 +276,10 @@
     // the first masters entries are overwritten.
     std::copy(glyph->maskMetrics, glyph->maskMetrics + 16, metrics);
     at = c.Mark();
-    for (int32_t m = 0; m < masters; m++) {
-      metrics[m].x = int16_t(stream.ReadInt());
-      metrics[m].y = int16_t(stream.ReadInt());
-    }
-    if (!fields() || !mask->ReadSelection(c)) return fail();
+    // A wrapped x could pass for GLYPH_NO_MASK_METRICS, so a metric that does not fit is refused.
+    for (int32_t m = 0; m < masters; m++)
+      if (!ReadFieldPoint(c, at, &metrics[m])) return fail();
+    if (!mask->ReadSelection(c)) return fail();
     glyph->maskWeights.Edit().Copy(&weights);
     std::copy(metrics, metrics + 16, glyph->maskMetrics);
     glyph->mask = std::move(mask);
@@ -284,14 +320,19 @@
       return fail();
   }
   at = c.Mark();
-  glyph->mark = uint16_t(stream.ReadInt());
-  if (!fields() || !ReadBlock(c, &glyph->customData, &glyph->customDataLength)) return fail();
-  at = c.Mark();
-  glyph->rpoint.x = int16_t(stream.ReadInt());
-  glyph->rpoint.y = int16_t(stream.ReadInt());
-  // Any nonzero stored value becomes 1, matching how it was written.
-  glyph->maskEditing = stream.ReadInt() != 0 ? 1 : 0;
-  for (int32_t m = 0; m < masters; m++) glyph->vsb[m] = int16_t(stream.ReadInt());
+  // The mark is the one unsigned 16-bit field.
+  int32_t mark = 0;
+  if (!ReadFieldNumber(c, at, 0, UINT16_MAX, &mark)) return fail();
+  glyph->mark = uint16_t(mark);
+  if (!ReadBlock(c, &glyph->customData, &glyph->customDataLength)) return fail();
+  at = c.Mark();
+  if (!ReadFieldPoint(c, at, &glyph->rpoint)) return fail();
+  // Only 0 and 1 are ever written, so any other value is damage.
+  int32_t maskEditing = 0;
+  if (!ReadFieldNumber(c, at, 0, 1, &maskEditing)) return fail();
+  glyph->maskEditing = int16_t(maskEditing);
+  for (int32_t m = 0; m < masters; m++)
+    if (!ReadFieldShort(c, at, &glyph->vsb[m])) return fail();
   glyph->handleNode = stream.ReadInt();
   glyph->handlePart = stream.ReadInt();
   const bool hasGuides = stream.ReadByte() != 0;
